Removing a column group from the journal definition leaves the income and expense columns of that group pointing at its number. That number is handed out again for the next new group, so those columns silently turn up in a group the user never put them in. Until then they belong to a group that has no name.

Once a user group is removed, its income and expense columns should count as ungrouped, unless another group with the same id remains. The fixed money groups must keep their columns, and a refused removal must still change nothing.

`DelSkupina` does nothing beyond `eraseAt(skupiny, index)`. The comment above it says so openly: it takes the group's place in the list, and columns of that group keep their group number. The definition is then inconsistent, because a column's `skupina` refers to a group that no longer exists. I want to know whether that is merely untidy or actually gives wrong results.

It gives wrong results because of how ids are chosen. `getNewSkupinaID` returns `smallestFreeId(skupiny)`, which tries 0, 1, 2 and so on until no item in the list has the id. It looks at the groups only, so a number that columns still carry counts as free as soon as its group is gone. The comment on `smallestFreeId` even states that the id of a removed item is given out again. Each rule is reasonable alone, but together they let a new group inherit the columns of an old one.

Take a definition whose `skupiny` holds the ids -10, -11, -12, 0 and 1, where group 0 is "Energie" and one column sits in both `prijmy` and `vydavky` with `skupina` 0. `DelSkupina(3)` removes "Energie" and returns true, and today both copies of the column still say 0. `getNewSkupinaID` then returns 0, so a new group added with that id owns the column at once. With the new code both copies say `kZiadna`, which is -1, after the removal. The new group still gets id 0, but it starts empty.

There is also a smaller effect before any new group appears. As the old comment says, `getSkupinaName` finds no name for the stale number. The journal print-out builds a heading from that name followed by the currency in brackets, so a column left in a removed group could probably be printed under a heading with only the currency. A column with `kZiadna` is in a state the rest of the program already knows, since that is the documented value for a column without a group.

One alternative is to make `getNewSkupinaID` skip numbers that columns still use. I reject it for two reasons. The class declaration promises the smallest id of 0 or more that no group uses, and a caller may rely on exactly that. It would also leave the columns in a nameless group, so only half of the problem would go away. Repairing the columns in `AddSkupina` is worse, because code that reads a definition may add the columns before their groups, and valid membership would be lost.

So the repair belongs in `DelSkupina`, the one place where the id is known and the reference becomes stale. The id has to be read before the erase, because afterwards the same index means the following group, or nothing at all. That read needs a valid index, while the bounds check currently sits inside `eraseAt`. I move the condition into a small template, `inList`, and use it in both functions, so that the two cannot disagree about which index is acceptable. For an index of -1, or one equal to the size of the list, `DelSkupina` still returns false before it reads or changes anything.

Not every group may release its columns. The three groups that `newDefinitionWithMoneySection` adds, `kHotovost`, `kBanka` and `kPriebezna`, have the negative ids -10, -11 and -12 and belong to the fixed money columns. User groups are 0 or more. Only an id of 0 or more therefore leads to a release. Removing the entry with id -10 drops its name from the list, exactly as it does now, and the cash columns stay in `kHotovost`. I also note this beside the code that adds those groups, since that is where a reader would wonder about it.

Duplicate ids need a decision too. `AddSkupina` appends whatever id it is given, so two entries can share one. If the list holds id 2 twice and one of them is removed, the columns with `skupina` 2 still have a group, and the old comment already allowed for that case. After the erase I ask whether any remaining group has the id, and release the columns only if none does. This is the same test that `smallestFreeId` performs, so I give it a name, `hasId`, and let both use it. The ids that `smallestFreeId` returns do not change.

The release covers `prijmy` and `vydavky`, where the user's grouping lives, and both are needed because a column made from a prescription item is in both lists under one id. I leave `ostatne` alone. That list is meant to be kept as a journal file holds it, and no command adds to it, so rewriting it here would go against its purpose. The `penazne` columns carry the fixed groups and need no treatment.

The release changes only the `skupina` field. Column ids, names, headings and positions stay as they are, so an index that a caller holds into either list remains valid. The order on screen may differ after the next sort, because an ascending sort puts ungrouped columns after the grouped ones. That is a consequence of the columns really being ungrouped, and I consider it correct.

One thing has to be checked outside this class. The values of journal entries carry their own `skupina`, and a definition has no access to the entries. The code that handles the column commands calls `DelSkupina`, and it probably brings the entries into line itself, perhaps along with the columns. If it already resets the columns, the new release finds nothing left to do. If it looks for affected columns only after the removal, it must go by the id it remembered, so I would read that caller before relying on this.

A test should put one column into both lists under group 0, a second one under group 1, remove group 0, and expect `kZiadna` for the first and 1 for the second. It should then take a new id, add a group with it, and confirm that no column belongs to that group. Further cases should cover an index outside the list leaving the whole definition equal to a copy, two groups with the same id, and the removal of a money group with its columns still at -10.

@@ -3,7 +3,9 @@
  * balances as plain vectors. Columns are added at the end, removed by position and looked up by a
  * linear search in which the first match wins. Removal, sorting and the search for a free id go
  * through shared helpers, so the lists follow the same rules. A new definition is built through
- * the same Add methods that callers use.
+ * the same Add methods that callers use. The id of a removed group is used again, so removing a
+ * user group also takes its income and expense columns out of it; otherwise the next new group
+ * would inherit them.
  */
 #include "kasor/journalrecords.h"
 
@@ -47,12 +49,27 @@
         std::rotate(columns.begin(), columns.begin() + 1, columns.end());
 }
 
+// Makes the columns of the group ungrouped. Only the group number changes: the columns keep their
+// places, so indexes into the list stay valid.
+void releaseGroup(std::vector<TDefStlpecDennik>& columns, int32_t skupina)
+{
+    for (TDefStlpecDennik& c : columns)
+        if (c.skupina == skupina)
+            c.skupina = dennikskupina::kZiadna;
+}
+
+template <typename T>
+bool inList(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < int(items.size());
+}
+
 // A removal at an index outside the list is refused and changes nothing: a
 // caller's stale index must not erase past the end of the list.
 template <typename T>
 bool eraseAt(std::vector<T>& items, int index)
 {
-    if (index < 0 || index >= int(items.size()))
+    if (!inList(items, index))
         return false;
     // Later items move down one place, so after removing index 1 of four, the former indexes 2 and
     // 3 are 1 and 2.
@@ -60,13 +77,20 @@
     return true;
 }
 
+template <typename T>
+bool hasId(const std::vector<T>& items, int32_t id)
+{
+    return std::any_of(items.begin(), items.end(), [id](const T& item) { return item.id == id; });
+}
+
 // Tries 0, 1, 2 and so on until no item has the id: ids 0, 1, 3 give 2, an empty list gives 0. The
-// id of a removed item is therefore given out again.
+// id of a removed item is therefore given out again, and anything that still refers to it would
+// then refer to the new item.
 template <typename T>
 int32_t smallestFreeId(const std::vector<T>& items)
 {
     for (int32_t id = 0;; ++id)
-        if (std::none_of(items.begin(), items.end(), [id](const T& item) { return item.id == id; }))
+        if (!hasId(items, id))
             return id;
 }
 
@@ -107,11 +131,24 @@
     skupiny.push_back(TDefSkupina{id, nazov});
 }
 
-// Takes the group's place in the list, not its id. Columns of that group keep their group number,
-// for which getSkupinaName then finds no name unless another entry has the same id.
+// Takes the group's place in the list, not its id. Income and expense columns of a removed user
+// group become ungrouped, because getNewSkupinaID gives its id to a later group. The fourth list
+// stays as the journal file holds it.
 bool TDefHlavickaDennik::DelSkupina(int index)
 {
-    return eraseAt(skupiny, index);
+    if (!inList(skupiny, index))
+        return false;
+    // Read before the removal: afterwards the index means the next group, or none.
+    const int32_t id = skupiny[std::size_t(index)].id;
+    eraseAt(skupiny, index);
+    // The negative ids are the fixed groups of the money section, whose columns never leave them.
+    const bool userGroup = id >= 0;
+    // While another entry has the same id, the columns still have a group.
+    if (userGroup && !hasId(skupiny, id)) {
+        releaseGroup(prijmy, id);
+        releaseGroup(vydavky, id);
+    }
+    return true;
 }
 
 void TDefHlavickaDennik::Clear()
@@ -138,6 +175,8 @@
     return smallestFreeId(prijmy);
 }
 
+// Looks at the groups only, not at the group numbers of the columns. The id of a removed group can
+// come back, which is safe because DelSkupina has released the income and expense columns.
 int32_t TDefHlavickaDennik::getNewSkupinaID() const
 {
     return smallestFreeId(skupiny);
@@ -208,7 +247,8 @@
         const QString nazov = QString::fromUtf8(m.nazov);
         def.AddPenazny(m.id, m.skupina, nazov, nazov);
     }
-    // The identification columns' group is given no name here.
+    // The identification columns' group is given no name here. The three groups below have negative
+    // ids, so removing one with DelSkupina drops its name only: the money columns keep their group.
     def.AddSkupina(kHotovost, QStringLiteral("Hotovosť"));
     def.AddSkupina(kBanka, QStringLiteral("Bankové účty"));
     def.AddSkupina(kPriebezna, QStringLiteral("Priebežné"));
